The raster route benchmark times a single case: one 4,000 × 3,000 photograph turned by 30 degrees. When that time moves, nothing tells whether the cost follows the number of pixels or the rotation. I want the same route timed for several photograph sizes, each both square to the axes and turned, with a throughput figure so the sizes can be compared. The existing benchmark must keep its name and its case, so earlier times stay comparable. With more cases in one process, a photograph that cannot be written must also not leave the host services pointing at a destroyed database.

The benchmark has one workload fixed in two places. `BM_PhotoRectifiedAndLoaded` writes a picture of 4000 by 3000 pixels, and `placeRasterBenchPhoto` places it with two literal side vectors, (346.41, 200) and (-150, 259.81). That gives one time to hold against the 3 s aim. The time is useful as a gate, but it says little about its own cause.

Two things plausibly drive the cost. One is the number of pixels, which affects decoding, warping, writing and building the pyramid. The other is the rotation, since the present comment says that turning by 30 degrees makes the warp resample every pixel. A picture that lies square to the axes probably needs less of that work, though I infer this and the benchmark would have to show it. Varying size and rotation independently separates the two.

The geometry is what stands in the way. The literal vectors fit one picture only: if I passed a 1000 by 750 picture with the same vectors, each pixel would cover 0.4 by 0.4 units instead of 0.1 by 0.1. The cases would then differ in ground resolution as well as in pixel count. So I keep the pixel size fixed at 0.1 units and derive the lengths of the sides from the picture. The directions come from the angle, with the second side at right angles to the first.

For the existing case, the sides are 400 and 300 units long at 30 degrees. The present lines give (346.41, 200) and (-150, 259.81). The computed ones are about (346.4102, 200) and (-150, 259.8076). The largest difference is about 0.0024 units, roughly a fortieth of one pixel, so the workload is the same for timing purposes. I prefer this to keeping the rounded literals as a special case, because both benchmarks then go through exactly the same placement code.

For a small unturned case, 1000 pixels wide at 0 degrees, the height is 750. The sides become (100, 0) and (0, 75), up to the sign of a zero. The sine of zero is exactly zero, so the picture really is square to the axes and carries no tiny residual rotation. That is also why I choose 0 as the unturned angle and not 90: the cosine of 90 degrees computed from pi is not exactly zero, and code that tests for an aligned picture might treat it as turned.

The body of the present benchmark function becomes a helper that takes the case, and the benchmark functions become thin callers of it. The obvious alternative is to register arguments on `BM_PhotoRectifiedAndLoaded` itself. Google Benchmark appends the arguments to the reported name, however, so anyone comparing with earlier results or filtering on the exact name would lose the match. Leaving the old registration as it stands, with its millisecond unit and three iterations, avoids that. The sizes go into a second benchmark with named arguments.

I take widths of 1000, 2000 and 4000, each with a height of three quarters of the width. Each step therefore has four times the pixels of the one before: 750,000, then 3,000,000, then 12,000,000. Each width runs at 0 and at 30 degrees. The last turned case repeats the workload of the existing benchmark, which costs some extra run time. I accept that, because the six rows then form a complete grid measured in one way, and a reader need not borrow one cell from another benchmark.

Raw times across a factor of sixteen in pixels are hard to compare by eye, so the new benchmark reports source pixels as items processed. For the largest size, three iterations count 36,000,000 pixels. If each round took 2 s, the rate would be 6 million pixels per second. A level rate from size to size means the time grows in proportion to the pixels. A falling rate points to something that grows faster.

By default, the library divides items by CPU time, which need not match elapsed time when work waits on the disk or runs on other threads. The aim is a matter of elapsed time, so the new benchmark uses real time. That adds a suffix to its reported name, which does no harm to a new name. I do not put it on the existing benchmark, where it would change the name. The rate also stays out of the existing one, so its output keeps its columns.

There is also an ordering problem that matters more once several cases share a process. At present, the database becomes the working one before the photograph is written. If `writeRasterBenchPhoto` fails, the function returns early, the local `db` is destroyed, and the services still hold its address. The next case then constructs its own database while that stale pointer is in place. Setting the working database after the write succeeds closes this path without a second cleanup call. Writing a picture takes a path, pixels and an encoding, so it has no need of a working database.

Edge cases are few. The angle arrives as an integer argument and is converted to `double` before the conversion to radians. The pixel count is multiplied in 64 bits, so more iterations or larger sizes would not overflow it. A case that cannot write its photograph counts no iterations, and its error is what gets reported. Small pictures spend a larger share of their time on fixed work such as creating the GeoPackage, which is probably timed as well, so a lower rate at 1000 pixels is not by itself a defect.

There is no separate test to write, since this is a benchmark. What should be checked is that all six new rows finish without an error, that the existing row still appears under its old name, and that its time stays in line with earlier measurements. It also remains to be confirmed that an unturned photograph is reported as loaded in the same way as a turned one. I expect so, because both are ordinary placements of a raster image.

@@ -1,8 +1,11 @@
-// The raster route of the GIS exports: one 4,000 × 3,000 photograph placed turned in the drawing,
-// rectified into a GeoTIFF and loaded into a GeoPackage's raster catalog with all its pyramid
-// levels (aim below 3 s).
+// The raster route of the GIS exports: a photograph placed in the drawing, rectified into a GeoTIFF
+// and loaded into a GeoPackage's raster catalog with all its pyramid levels. The aim is below 3 s
+// for 4,000 × 3,000 pixels turned in the drawing; a second benchmark varies the size and the
+// rotation, to tell which of them the time follows.
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "gisexport/common/layer_classes.h"
 #include "gisexport/common/rasters/image_loading.h"
@@ -18,6 +21,17 @@
 #include "host/gis/workspace.h"
 
 namespace {
+
+// One photograph to export: its size in pixels and how far it is turned in the drawing.
+struct RasterBenchCase {
+  int width;
+  int height;
+  double degrees;  // anticlockwise about the lower-left corner; 0 lies square to the axes
+};
+
+// The side of a pixel in the drawing. It is the same for every size, so that the cases differ in
+// their number of pixels and not in their resolution on the ground.
+constexpr double kRasterBenchPixelSide = 0.1;
 
 // A photograph-like picture: smooth shades with a fine texture that compresses as a photo does.
 bool writeRasterBenchPhoto(const CString& path, int width, int height) {
@@ -44,7 +58,8 @@
   return acgiWritePicture(path.GetString(), picture, encoding);
 }
 
-AcDbObjectId placeRasterBenchPhoto(AcDbDatabase& db, const CString& path) {
+AcDbObjectId placeRasterBenchPhoto(AcDbDatabase& db, const CString& path,
+                                   const RasterBenchCase& shot) {
   AcDbObjectId dictionary, definition, id;
   // The image dictionary must exist before the definition can be stored in it.
   AcDbRasterImageDef::createImageDictionary(&db, dictionary);
@@ -58,31 +73,37 @@
     def->load();
     def->close();
   }
-  // The side vectors given below are 400 and 300 long and at right angles, so each pixel of the
-  // 4,000 by 3,000 photograph covers 0.1 by 0.1 units.
+  const double bottom = shot.width * kRasterBenchPixelSide;
+  const double left = shot.height * kRasterBenchPixelSide;
+  const double angle = shot.degrees * std::numbers::pi / 180;
   auto* image = new AcDbRasterImage;
   image->setDatabaseDefaults(&db);
   image->setImageDefId(definition);
-  // 400 m by 300 m, turned by 30 degrees: the warp resamples every pixel.
-  image->setOrientation(AcGePoint3d(500000, 3000000, 0), AcGeVector3d(346.41, 200, 0),
-                        AcGeVector3d(-150, 259.81, 0));
+  // The sides stay at right angles. 4,000 by 3,000 pixels make 400 m by 300 m; turned by 30
+  // degrees, the warp resamples every pixel.
+  image->setOrientation(AcGePoint3d(500000, 3000000, 0),
+                        AcGeVector3d(bottom * std::cos(angle), bottom * std::sin(angle), 0),
+                        AcGeVector3d(-left * std::sin(angle), left * std::cos(angle), 0));
   Opened<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
   space->appendAcDbEntity(id, image);
   image->close();
   return id;
 }
 
-void BM_PhotoRectifiedAndLoaded(benchmark::State& state) {
+// Times the whole route for one photograph, which is written and placed before the timer starts.
+void runRasterBenchCase(benchmark::State& state, const RasterBenchCase& shot) {
   AcDbDatabase db;
-  acdbHostApplicationServices()->setWorkingDatabase(&db);
   TemporaryFolder folder{L"raster-bench"};
   const CString photo = joinPath(folder.path(), L"photo.jpg");
-  if (!writeRasterBenchPhoto(photo, 4000, 3000)) {
+  if (!writeRasterBenchPhoto(photo, shot.width, shot.height)) {
     state.SkipWithError("the photograph cannot be written");
     return;
   }
+  // Set only after the early return above, which would leave the services a destroyed database
+  // while the next case starts.
+  acdbHostApplicationServices()->setWorkingDatabase(&db);
   AcDbObjectIdArray ids;
-  ids.append(placeRasterBenchPhoto(db, photo));
+  ids.append(placeRasterBenchPhoto(db, photo, shot));
   int round = 0;
   for (auto _ : state) {
     CString name, error;
@@ -109,6 +130,33 @@
   // The local database is withdrawn from the services before it is destroyed.
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
+
+// The case of the 3 s aim.
+void BM_PhotoRectifiedAndLoaded(benchmark::State& state) {
+  runRasterBenchCase(state, {4000, 3000, 30});
+}
 BENCHMARK(BM_PhotoRectifiedAndLoaded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each width has four times the pixels of the one before, once square to the axes and once turned.
+void BM_PhotoBySizeAndRotation(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const RasterBenchCase shot{width, width * 3 / 4, static_cast<double>(state.range(1))};
+  runRasterBenchCase(state, shot);
+  // The items are pixels of the photograph: a rate that stays level from size to size means that
+  // the time grows in proportion to them.
+  state.SetItemsProcessed(state.iterations() * std::int64_t(shot.width) * shot.height);
+}
+// Real time, because the rate is to follow the elapsed time that the aim is about.
+BENCHMARK(BM_PhotoBySizeAndRotation)
+    ->ArgNames({"width", "degrees"})
+    ->Args({1000, 0})
+    ->Args({1000, 30})
+    ->Args({2000, 0})
+    ->Args({2000, 30})
+    ->Args({4000, 0})
+    ->Args({4000, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
